The browser UI tests spell out the same two user actions over and over. One is hiding a page and showing it again so that it searches anew, and only one of the three places explains why that is done. The other is looking up a push button by object name and calling click() on the result unchecked, so a renamed or missing button crashes the run without saying which one it was. Give each action a single definition with its explanation, and have a missing button named in the failure. What the tests check must stay as it is.

The tests repeat two small sequences. Three times a page is hidden and shown again with page.hide() followed by page.show(), and five times a button is fetched with find<QPushButton> and clicked in the same expression. Neither sequence is complicated, but each carries knowledge that belongs in one place: why a page has to be hidden before it is shown, and what should happen when the button is not there.

The first sequence looks odd without its reason. The comment above the first occurrence says that hiding and showing makes the page search again and rebuild its rows. The occurrence after the manifest is written, and the one after now = bundle, have the same two calls and no such remark. Someone tidying up could take the hide() there for a leftover. A helper called showAgain gives the pair a name, and its comment holds the reason for all three uses.

The second sequence has a real weakness. find returns a null pointer when no child of that type has the name, and the present lines call click() on the result directly. Take "showFolder" in the steps window. While the button exists, the click sets opened and the QCOMPARE with the local file URL follows. If the button were renamed, the present line would call click() through a null pointer, which most likely ends in a crash that does not say which of the three buttons was missing. With the new helper the first case runs exactly as before, and the second stops with "No button showFolder to click".

I use qFatal for that rather than QVERIFY. QVERIFY inside a helper returns only from the helper, so the test would carry on with a click that never happened and report a second, misleading failure. The shared fixtures already call qFatal when a safe or a file that a test needs cannot be made, so this follows their habit. The price is that a missing button ends the whole run instead of one test, but a null pointer call is hardly gentler. The alternative is a QVERIFY on the pointer before every click, which would keep the run going but would add more of the repetition I want to get rid of.

One click stays as it is. The firefoxInstall button is pressed with QTest::mouseClick, which sends mouse events to the widget, while QPushButton::click() triggers the button directly. Routing that one through the helper would exercise less than today. It also sits right after a QTRY_VERIFY that the same button exists, so it does not have the null problem. Going the other way and making the helper use mouseClick would be riskier: I would first have to check that the buttons in the settings panel are really on screen when they are clicked. So the helper calls click(), just as the five places do now.

The order of actions and checks has to survive. In the settings test, removeApproval is clicked, approved() is checked to be empty, the test polls until that button is gone, and only then is giveApproval clicked. Each click stays at its position between the same checks. The same holds for copyAddress, showFolder and openBrowserButton, where every click is followed by the comparison of what it recorded. In the connection test, the page is shown again directly after now gets its new value, and the label text is compared straight afterwards, with no waiting in between. showAgain must therefore do nothing beyond the two calls; a wait inside it would change what that test proves.

Both helpers fit in the anonymous namespace as free functions, because they are used on pages, a panel and a dialog that have no common fixture. click takes a const QWidget reference, as find does, so *panel and *steps can be passed unchanged. showAgain takes a non-const QWidget reference, since hide() and show() alter the widget, and both page types derive from QWidget.

No new test is needed, as no case is gained or lost. The existing assertions pin down the behaviour: approved() after each settings click, the recorded values after each click in the steps window, and the labels after a page is shown again. All of these should pass as they do now.

@@ -33,6 +33,23 @@
     // written.
     QDir().mkpath(QFileInfo(full).path());
     test.file(path, content);
+}
+
+/// Clicks the button with that object name. A missing one ends the run and is named, as a test
+/// cannot go on without it.
+void click(const QWidget &parent, const char *name)
+{
+    auto *button = find<QPushButton>(parent, name);
+    if (!button)
+        qFatal("No button %s to click", name);
+    button->click();
+}
+
+/// Hides a page and shows it again, which makes it search again and rebuild its rows.
+void showAgain(QWidget &page)
+{
+    page.hide();
+    page.show();
 }
 
 /// The program with its main window.
@@ -140,11 +157,11 @@
         QTest::keyClick(program.ui.mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
         auto *panel = program.ui.mainWindow()->findChild<QWidget *>("browsers"_s);
         QVERIFY(panel);
-        find<QPushButton>(*panel, "removeApproval")->click();
+        click(*panel, "removeApproval");
         QVERIFY(approvals.approved().isEmpty());
         // The remove button goes away only after the panel is rebuilt, hence the poll.
         QTRY_VERIFY(!find<QPushButton>(*panel, "removeApproval"));
-        find<QPushButton>(*panel, "giveApproval")->click();
+        click(*panel, "giveApproval");
         QCOMPARE(approvals.approved(), QStringList(firefox));
     }
 
@@ -165,9 +182,7 @@
 
         makeFile(test, "usr/bin/chromium");
         makeFile(test, "usr/bin/firefox");
-        // Hiding and showing the page makes it search again and rebuild its rows.
-        page.hide();
-        page.show();
+        showAgain(page);
         QTRY_VERIFY(find<QPushButton>(page, "firefoxInstall"));
         QVERIFY(!find<QLabel>(page, "noBrowser")->isVisible());
         QTest::mouseClick(find<QPushButton>(page, "firefoxInstall"), Qt::LeftButton);
@@ -179,8 +194,7 @@
                  "home/.config/chromium/Default/Extensions/ieciiloegilkonbpcplcagbpkoohnoib/1/"
                  "manifest.json",
                  R"({"name":"Glaceron Password Manager","version":"1.1.32"})");
-        page.hide();
-        page.show();
+        showAgain(page);
         QTRY_VERIFY(find<QLabel>(page, "chromiumState"));
         QCOMPARE(find<QLabel>(page, "chromiumState")->text(), "Installed 1.1.32"_s);
     }
@@ -219,8 +233,7 @@
         QTRY_VERIFY(test.core.browsers().hasLooked());
         const QString before = find<QLabel>(page, "extensionState")->text();
         now = bundle;
-        page.hide();
-        page.show();
+        showAgain(page);
         // The general state text changes just when a bundle is reported.
         QCOMPARE(find<QLabel>(page, "extensionState")->text() != before, !bundle.isEmpty());
         QCOMPARE(page.isConnected(), !bundle.isEmpty());
@@ -256,11 +269,11 @@
         installExtension(browser, ways, theme, &owner);
         auto *steps = owner.findChild<InstallSteps *>();
         QVERIFY(steps && steps->isVisible());
-        find<QPushButton>(*steps, "copyAddress")->click();
+        click(*steps, "copyAddress");
         QCOMPARE(copied, "chrome://extensions"_s);
-        find<QPushButton>(*steps, "showFolder")->click();
+        click(*steps, "showFolder");
         QCOMPARE(opened, QUrl::fromLocalFile("/opt/glaceron/extension"_s));
-        find<QPushButton>(*steps, "openBrowserButton")->click();
+        click(*steps, "openBrowserButton");
         QCOMPARE(started, QStringList(browser.executable));
         // Deleted so the next findChild returns the steps made for the second kind.
         delete steps;
